The impulse fetch stress test spends most of its run on work that tells us little. All 15 rounds fetch from one pack object, so once a thread has finished its first round, each onset it asks for is already cached and the racing inserts are over. The setup also encodes the same pack twice, and the reader thread polls the shared lock without pause. We want the same number of fetches to meet a cold onset cache several times per run, with less redundant setup and polling, and with the existing comparisons kept.

The worker loop is the hot path of this test, and most of it repeats itself. Each thread runs 15 rounds over the entries of one pack object, and each fetch goes through decodeImpulse, which finds an entry's onset once per pack object and caches it there. After a thread's first round every entry it asks for is cached, so its other 14 rounds only take the shared lock. The race worth running under ThreadSanitizer, an exclusive insert beside shared reads, is confined to the beginning.

Two smaller costs sit beside that. The setup calls completeWriter(2).write() twice, once for the pack under test and once for the reference pack, although the writer gives the same bytes for the same entries and seed. The reader thread loops over the onsets for as long as running is set and never gives way, so it keeps competing with the fetches for the lock and for a core, even when every value it can see is final.

The simplest way to save time would be to lower the round count, but that removes comparisons and still leaves one cold start per run. I prefer to keep 15 rounds and spread them over five pack objects with three rounds each. A thread's first round on a pack may insert, and its two later rounds read what is cached, so both sides of the cache stay covered. With 18 entries per pack, six threads still make 1620 fetches, but up to 90 onsets are inserted during the run instead of 18.

The five objects and the reference can all be built from one byte vector. LoadedPack takes its bytes by value and owns them, so each object gets a copy and a reader with an onset cache of its own, while the FLAC encoding happens once. LoadedPack cannot be copied or moved, which rules out growing a std::vector of them. A std::deque constructs each one in place with emplace_back and never relocates it, so no extra pointer layer is needed.

Take thread 0 at round 3 and k equal to 0, which selects entry 0. At present this is the fourth pass over the same pack, and getCachedImpulseStart would answer 10 even before the fetch. With the rounds spread out, round 3 divided by 3 selects the second pack. Entry 0 of that pack answers 0 until some thread has fetched it, and 10 after this thread's own fetch. Entry 13 behaves the same way with 22, because 13 % 9 is 4. The expected values do not change, only how often they have to be established.

The onset cache is keyed by the address of the index entry, so the entries must come from the same object as the pack being fetched. Both the workers and the reader therefore take entries from the pack they are currently using. An entry of one pack looked up in another would probably just read as not cached, which would make the worker's check fail for the wrong reason.

The reader has to follow all five packs, and it keeps its rule that it sees either 0 or the final onset. It calls std::this_thread::yield after each pack's sweep rather than stopping once everything is cached, because stopping would give up the check that a cached onset stays put. Yielding is only a hint to the scheduler, so correctness does not rest on it.

The whole arrangement depends on the packs really being cold when the threads start, so the test should pin that down: before any thread exists, each entry of each pack must report 0. That also shows that computing the reference results does not touch the other caches. I leave out a barrier between packs, so a thread that starts late can still find a pack warm. How much the inserts overlap therefore remains up to the scheduler, but there are now five occasions for it instead of one.

@@ -1,6 +1,8 @@
 // Chain builds fetch and resample from one shared pack at once: the onset cache (shared lock to
 // read, exclusive to insert, the search outside the lock) and the shared table cache must give
-// every thread the same onsets, impulses and tables. Run under ThreadSanitizer.
+// every thread the same onsets, impulses and tables. The threads go through several packs, each
+// with a cold onset cache at first, so that inserts race all through the run and not only at its
+// beginning. Run under ThreadSanitizer.
 
 #include "TestPacks.h"
 #include "reverb/ImpulseDecoder.h"
@@ -10,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <deque>
 #include <thread>
 #include <vector>
 
@@ -18,11 +22,15 @@
 namespace {
 
 TEST(ImpulseFetchStressTest, ThreadsAgreeOnOnsetsImpulsesAndTables) {
-    const halvo::test::LoadedPack loaded(halvo::test::completeWriter(2).write());
-    const auto& pack = *loaded.pack;
-    const auto& entries = pack.getEntries();
-    // Reference results, from a pack object of its own (so its cache stays cold).
-    const halvo::test::LoadedPack referencePack(halvo::test::completeWriter(2).write());
+    // Encoded once for every pack object; each object has an onset cache of its own.
+    const std::vector<std::uint8_t> packBytes = halvo::test::completeWriter(2).write();
+    constexpr int packCount = 5;
+    constexpr int roundsPerPack = 3; // a thread's first may insert onsets, its later ones only read
+    std::deque<halvo::test::LoadedPack> packs;
+    for (int p = 0; p < packCount; ++p)
+        packs.emplace_back(packBytes);
+    // Reference results, from a pack object of its own (so the caches of the others stay cold).
+    const halvo::test::LoadedPack referencePack(packBytes);
     std::vector<halvo::dsp::SampleVector> expected;
     for (const auto& entry : referencePack.pack->getEntries())
         expected.push_back(*halvo::tarrow::data::decodeImpulse(*referencePack.pack, entry, 0, false));
@@ -30,13 +38,18 @@
 
     halvo::tarrow::audioprocessor::ResamplerTableCache tables;
     constexpr int threadCount = 6;
-    constexpr int rounds = 15;
+    constexpr int rounds = packCount * roundsPerPack;
+    for (const auto& loaded : packs)
+        for (const auto& entry : loaded.pack->getEntries())
+            ASSERT_EQ(loaded.pack->getCachedImpulseStart(entry), 0u);
     std::atomic<int> mismatches{0};
     std::atomic<bool> running{true};
     std::vector<std::thread> threads;
     for (int t = 0; t < threadCount; ++t)
         threads.emplace_back([&, t] {
-            for (int round = 0; round < rounds; ++round)
+            for (int round = 0; round < rounds; ++round) {
+                const auto& pack = *packs[static_cast<std::size_t>(round / roundsPerPack)].pack;
+                const auto& entries = pack.getEntries();
                 for (std::size_t k = 0; k < entries.size(); ++k) {
                     const std::size_t i = (k * 7 + static_cast<std::size_t>(t)) % entries.size();
                     const auto impulse = halvo::tarrow::data::decodeImpulse(pack, entries[i], 0, false);
@@ -45,18 +58,24 @@
                     if (pack.getCachedImpulseStart(entries[i]) != 10u + 3u * (i % 9))
                         ++mismatches;
                 }
+            }
             const auto resampled =
                 halvo::tarrow::audioprocessor::resampleImpulse(expected[0], 48000.0, tables);
             if (resampled != expectedResampled)
                 ++mismatches;
         });
-    // A reader of the cache beside the fetches sees nothing or the final onset.
+    // A reader of the caches beside the fetches sees nothing or the final onset. It yields after
+    // each pack, so that its polling does not hold up the fetches.
     std::thread reader([&] {
         while (running)
-            for (std::size_t i = 0; i < entries.size(); ++i) {
-                const auto onset = pack.getCachedImpulseStart(entries[i]);
-                if (onset != 0 && onset != 10u + 3u * (i % 9))
-                    ++mismatches;
+            for (const auto& loaded : packs) {
+                const auto& entries = loaded.pack->getEntries();
+                for (std::size_t i = 0; i < entries.size(); ++i) {
+                    const auto onset = loaded.pack->getCachedImpulseStart(entries[i]);
+                    if (onset != 0 && onset != 10u + 3u * (i % 9))
+                        ++mismatches;
+                }
+                std::this_thread::yield();
             }
     });
     for (std::thread& thread : threads)
